The parameterized trigger event cases have a moving trigger meet a solid wall, but no case in which both the mover and the zone are triggers. Sensor volumes carried by kinematic bodies can meet trigger zones, so that pairing should be checked for the same events on both sides.

`MoverKind` picks the scene for each trigger case, and `TriggerOnKinematic` is the kind in which the moving side is the trigger. Its zone is built with `box(zone, {2, 2, 2})`, whose trigger argument defaults to false, so the zone is solid. That shows that one trigger is enough to make a trigger pair. None of the kinds stands for a pair with a trigger on each side, so a rule in the world that skipped such pairs would probably pass this suite unnoticed.

The new scene differs from `TriggerOnKinematic` in a single flag on the zone. I therefore let a new kind, `TriggerOnTrigger`, share that case label and pass `tc.kind == MoverKind::TriggerOnTrigger` as the trigger argument. Copying the whole block would repeat the mover's setup and hide the fact that the zone is the sole difference. A separate test would have to restate the enter, stay and exit expectations that the parameterized body probably already applies to any case with `expectEvents` set to true.

For `TriggerOnKinematic` the flag evaluates to false, which is the value the default gives now, so its zone stays a solid wall. For `TriggerOnTrigger` it evaluates to true. The mover in both is the 1 m trigger box on a kinematic body that starts at x = -5, so it overlaps the 2 m zone while its centre is between x = -1.5 and 1.5. Each side should hear one enter and one exit. The comment in that block says that the zone is solid, which would be false for the new kind, so it has to describe both.

The suite names its tests by `info.index`, so I put the new entry last, after the `NoBody` one. The existing cases then keep their indices, and any filter that selects them by number still picks the same scene. The enum has no such constraint, so the new kind sits there beside the one it resembles.

@@ -17,7 +17,14 @@
 
 // ---------------------------------------------------------------- triggers
 
-enum class MoverKind { DynamicBall, KinematicBody, ChildOfKinematic, TriggerOnKinematic, NoBody };
+enum class MoverKind {
+    DynamicBall,
+    KinematicBody,
+    ChildOfKinematic,
+    TriggerOnKinematic,
+    TriggerOnTrigger,
+    NoBody
+};
 
 // One way for a mover to meet a zone. The kind picks the scene, the name labels failures, and
 // expectEvents says whether both sides should hear the trigger or nothing at all.
@@ -70,10 +77,12 @@
             moverRoot->addComponent<Mover>().velocity = {5, 0, 0};
             break;
         }
-        case MoverKind::TriggerOnKinematic: {
-            // The zone is solid here, yet its log must still hold trigger events: one trigger in
-            // the pair is enough to make it a trigger pair.
-            box(zone, {2, 2, 2});  // a static wall; the moving side is the trigger
+        case MoverKind::TriggerOnKinematic:
+        case MoverKind::TriggerOnTrigger: {
+            // The moving side is a trigger in both cases. A solid zone, a static wall, must still
+            // log trigger events: one trigger in the pair is enough to make it a trigger pair. With
+            // a trigger zone the pair has two, and each side must still hear one enter and one exit.
+            box(zone, {2, 2, 2}, tc.kind == MoverKind::TriggerOnTrigger);
             moverRoot = &object("Mover", {-5, 0, 0});
             body(*moverRoot, 1, true);
             box(*moverRoot, {1, 1, 1}, true);
@@ -115,7 +124,9 @@
                                                      MoverKind::ChildOfKinematic, true},
                                          TriggerCase{"trigger on a kinematic body against a static wall",
                                                      MoverKind::TriggerOnKinematic, true},
-                                         TriggerCase{"no body on either side", MoverKind::NoBody, false}),
+                                         TriggerCase{"no body on either side", MoverKind::NoBody, false},
+                                         TriggerCase{"trigger on a kinematic body against a trigger zone",
+                                                     MoverKind::TriggerOnTrigger, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Leaving the world by any road ends a pair with exits, once.
